`MakeInstallation` only finds out that something it reads from is missing once it is already writing. By then the installation's files may be there, or the database `tw_tarnwick` may exist, and that database makes the next attempt be refused. A missing row folder, a missing layout file, or a missing resource folder when a root is given should stop the run before any file or database is made. The error for missing row and resource folders should name both if both are missing. An occupied server should still be refused first, and `MakeSite` and `MakeCentral` should keep working on their own.

`MakeInstallation` plans the sites, refuses a server that already has an installation, writes the files when `options.root` is set, calls `MakeCentral`, and then calls `MakeSite` for each plan. The refusal is the only check that comes before the writing. The folders named in the options are first touched by whichever later stage happens to need them, so a wrong path shows up in the middle of the work.

The layouts are the clearest case. `MakeCentral` constructs `Layouts(options.layoutFolder)`, and that constructor throws `std::runtime_error` naming a file that is missing or lacks something. `MakeCentral` runs after `WriteFiles`, however, so with a root given a mistyped layout folder leaves a tree of files on disk and no database to go with them.

The row folder is worse. `MakeCentral` runs the `Central()` statements before it calls `AddCentralRows`, and the site rows come later still. The rows with fixed ids are read from `options.rowFolder`, so a missing folder probably fails in one of those calls, when `tw_tarnwick` already stands. `RefuseAnInstallation` then rejects the next attempt, even with the path corrected, until somebody drops the database by hand.

Take `sites` = 5, `root` = `/tmp/inst` and a `rowFolder` of `/data/rows` that does not exist. Today the server check passes, the files are written and the central layout is executed, and only after that can the missing folder matter. With the check in front, the same call throws "the sample cannot be made; missing: the row folder /data/rows", with `/tmp/inst` untouched and no statement sent except the `SHOW DATABASES` query.

I considered cleaning up after a failure instead, by dropping the databases and deleting the files. That is riskier, because the root may hold things that the run did not create, and a cleanup that fails itself leaves an even less clear state. Checking first needs no undo. It also fits the function, which already puts its one refusal ahead of `WriteFiles`.

The order of the checks matters to callers. A server that has an installation should get the same refusal as today even when a folder is missing too, so `RefuseAnInstallation` stays first. The folder check follows, and then the layouts are read. All three come before `WriteFiles`, so the existing comment about a refused server getting no files remains true.

The resource folder is needed only when files are written, because the reference data is copied into `root / "update" / "resources"`. I therefore require it only when `options.root` is not empty. With an empty `root` and a `resourceFolder` of `/data/none`, the new check says nothing about that folder and the run goes on as before. With `root` = `/tmp/inst` and both folders wrong, the message lists the row folder and the resource folder, separated by a comma, so the user can fix both paths in one go.

For the folders I test only `std::filesystem::is_directory`, with an `std::error_code` so that a path that cannot be inspected counts as missing instead of raising a different exception type. The call follows symbolic links, so a linked folder is accepted, while a regular file at that path is not. I do not demand that a folder contains anything, because a caller may pass an empty resource folder on purpose and nothing here shows that to be wrong. I throw `std::runtime_error` because the refusal uses the same type.

For the layouts I want no second opinion on which files are needed. The `Layouts` constructor already decides that and names the file, so building the object early is the whole check, and its message does not change. Once it exists, it makes sense to build the installation from that same object. Otherwise the layouts would be read again for the central database and for each site, and a file that vanished during a long run could still stop it halfway.

This is why the bodies of `MakeSite` and `MakeCentral` move into two internal helpers, `MakeSiteFrom` and `MakeCentralFrom`, which take the layouts as a parameter. The public functions keep their signatures and construct `Layouts` from `options.layoutFolder` as they do now. Several benchmarks call them directly with plans of their own, so they must keep their behaviour, and I do not add the folder check to them. The statements inside the helpers keep their order: the layout, the rows, the upgrade with its later rows when a ladder is past 1.0, and finally the log.

The site loop changes only in which function it calls. `siteStarting` is still called before each site with its number and the total, and a run whose folders all exist sends the same statements in the same order. A run with `sites` = 0 also needs the row folder now, which I accept because the central rows are added in that case too. The description at the top of the source has to mention the new refusal, since it recounts the sequence of a run.

A test should call `MakeInstallation` on an empty server with a root in a temporary folder and a row folder that does not exist. It should expect `std::runtime_error` with the path in its text, no files under the root and no `tw_tarnwick`, and then show that the same call with the right folder succeeds. A second case should do the same with a layout folder that does not exist. Two more should pin down that a missing resource folder is accepted without a root, and that an occupied server is still reported as occupied when the row folder is missing as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole sample installation. Sites are planned by cycling through ten kinds, and a server
- * that already holds the central database is refused. The files are written when a root is given,
- * then the central database is made, and then each site in id order. Each kind sets the feature
+ * that already holds the central database is refused, and so is a run that lacks a folder or a
+ * layout file that it reads from. After that the files are written when a root is given, then the
+ * central database is made, and then each site in id order. Each kind sets the feature
  * groups, the two ladder ages, the version that the central database records, and the state flags
  * of a SitePlan. A site is made from the core and group layouts plus its rows. Only when one of
  * its ladders is past 1.0 is it brought up to its age and given its later rows, and only when it
@@ -10,6 +11,9 @@
 #include "sample/installation.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sample/rows.h"
 #include "sample/shared_folder.h"
@@ -94,6 +98,56 @@
     }
 }
 
+/// Before anything is written: a run that stops halfway leaves files behind, or a central database
+/// for which the next run is refused. Names all the folders that are missing.
+void RequireSourceFolders(const InstallationOptions& options) {
+    std::string missing;
+    const auto require = [&](std::string_view what, const std::filesystem::path& folder) {
+        std::error_code ignored;  // a folder that cannot be inspected counts as missing
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+        missing += ' ';
+        missing += folder.string();
+    };
+    require("the row folder", options.rowFolder);
+    if (!options.root.empty()) {
+        // The reference data is only copied when the files are written.
+        require("the resource folder", options.resourceFolder);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the sample cannot be made; missing: " + missing);
+    }
+}
+
+/// MakeCentral with layouts that have been read already.
+void MakeCentralFrom(const std::shared_ptr<Utility>& host, const InstallationOptions& options,
+                     const Layouts& layouts, const std::vector<SitePlan>& sites) {
+    Run(*host, layouts.Central());
+    AddCentralRows(*host, options, sites);
+}
+
+/// MakeSite with layouts that have been read already.
+void MakeSiteFrom(const std::shared_ptr<Utility>& host, const InstallationOptions& options,
+                  const Layouts& layouts, const SitePlan& plan) {
+    Run(*host, layouts.Site(plan.siteId, plan.groups));
+    AddSiteRows(*host, options, layouts, plan);
+    // A site whose two ladders are both at 1.0 keeps its fresh layout and gets no later rows.
+    if (plan.age.schema > 1.0 || plan.age.content > 1.0) {
+        BringSiteTo(host, plan.siteId, plan.age);
+        // The later rows follow the upgrade to the site's age.
+        AddLaterSiteRows(*host, options, plan);
+    }
+    if (plan.hasLog) {
+        Run(*host, layouts.Logs(plan.siteId));
+        AddLogRows(*host, options, plan);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path InstallationOptions::DefaultRowFolder() {
@@ -121,42 +175,32 @@
     const auto sites = PlanSites(options.sites);
     // The check comes before WriteFiles, so a refused server gets no files written.
     RefuseAnInstallation(*host);
+    RequireSourceFolders(options);
+    // Read once, here: a missing layout file also stops the run before anything is written.
+    const Layouts layouts(options.layoutFolder);
     if (!options.root.empty()) {
         WriteFiles(options, sites);
     }
-    MakeCentral(host, options, sites);
+    MakeCentralFrom(host, options, layouts, sites);
     std::size_t number = 0;
     for (const SitePlan& plan : sites) {
         if (options.siteStarting) {
             // The number runs from 1 to the count of sites and only moves when a callback is set.
             options.siteStarting(++number, sites.size());
         }
-        MakeSite(host, options, plan);
+        MakeSiteFrom(host, options, layouts, plan);
     }
 }
 
 void MakeSite(const std::shared_ptr<Utility>& host, const InstallationOptions& options,
               const SitePlan& plan) {
     // Reads and checks the layout files again on every call.
-    const Layouts layouts(options.layoutFolder);
-    Run(*host, layouts.Site(plan.siteId, plan.groups));
-    AddSiteRows(*host, options, layouts, plan);
-    // A site whose two ladders are both at 1.0 keeps its fresh layout and gets no later rows.
-    if (plan.age.schema > 1.0 || plan.age.content > 1.0) {
-        BringSiteTo(host, plan.siteId, plan.age);
-        // The later rows follow the upgrade to the site's age.
-        AddLaterSiteRows(*host, options, plan);
-    }
-    if (plan.hasLog) {
-        Run(*host, layouts.Logs(plan.siteId));
-        AddLogRows(*host, options, plan);
-    }
+    MakeSiteFrom(host, options, Layouts(options.layoutFolder), plan);
 }
 
 void MakeCentral(const std::shared_ptr<Utility>& host, const InstallationOptions& options,
                  const std::vector<SitePlan>& sites) {
-    Run(*host, Layouts(options.layoutFolder).Central());
-    AddCentralRows(*host, options, sites);
+    MakeCentralFrom(host, options, Layouts(options.layoutFolder), sites);
 }
 
 }  // namespace twupdate::sample
